One RefusedCommit is only dependable while a test keeps to one database file and one arming. The other workstation stays connected to the first file it read, so arming a second file holds the wrong one, and writesRefused() then answers for that first file too. Arming again before clear() leaves a read that clear() does not end, and clear() makes room only for the file named last. Each arming should replace the earlier read, clear() should undo every fault, and writesRefused() should check the latest file without its write counting as the program's own.

The weakness sits in how long m_other lives. startReading() opens it only when it is null, with whatever m_file holds at that moment, and afterwards only the destructor closes it. m_file, however, changes with every arm() and every fillUp(). After the first read, nothing ties the connection to the file the test is talking about.

Take a test that arms /tmp/a.mdb with FileInUse and no table, calls clear(), and then arms /tmp/b.mdb the same way. On the second arming m_other is not null, so the BEGIN and the SELECT run on a.mdb. They succeed and m_reading becomes true, yet b.mdb is free and the program's transaction on it commits. The test then fails, or passes for the wrong reason, and nothing points at the helper.

writesRefused() has the same fault, because it starts from m_other and opens m_file only when m_other is null. In that example it stores the version number in a.mdb and returns an empty string, even if the program still holds b.mdb. That is the worse half, since an empty answer is exactly what the tests compare with.

Arming the same file twice without clear() breaks differently. The connection is still inside its first transaction, so the second BEGIN is an error and m_reading becomes false. The read is nevertheless still open. clear() runs COMMIT only when m_reading is true, so it skips it, and the file stays held after clear(). rolledBack() also asks for m_reading, so came() would not report the refusal either.

The disk side forgets in a similar way. fillUp() adds its file to m_disk and overwrites m_path, while clear() makes room for m_path alone. With fillUp() on a.mdb and then on b.mdb, clear() frees b.mdb and leaves a.mdb full. The header promises that the disk has room again after clear(), also after fillUp(), so this is a gap in what the class says about itself.

I could compare the file name of m_other with m_file and reopen on a mismatch. That would need the comparison in both startReading() and writesRefused(), and it would not help the repeated arming of one file. It is simpler to let the connection live exactly as long as its read: m_other is set when a read has begun and closed when that read ends. A connection that does not outlive its read cannot point at an earlier file.

So arm() ends any earlier read before it takes the new file. This matters for arming with a table as well, because rowChanged() starts a read only while m_reading is false; a leftover read would stop the new one from ever starting. In the first example, the second arming now opens b.mdb and holds that. In the repeated case, the first connection is closed, a fresh BEGIN succeeds, m_reading is true and clear() ends the read.

Ending the read by closing is enough. The only statements on that connection go through sqlite3_exec, which finalizes them, so sqlite3_close does not find any pending, and SQLite rolls back the open read transaction as it closes. If the read cannot begin, for instance because the SELECT fails after the BEGIN, the connection goes away at the end of startReading(). m_other then stays null, and a later attempt does not trip over a half-open transaction.

writesRefused() gets a connection of its own every time. That raises a point about the hooks: watch() is an automatic extension, so it hooks this connection as well. Until now, a connection other than m_other could pass for the program's: its rollback or commit on the armed file would meet the checks in the hooks. If a test calls writesRefused() before clear(), the other workstation's refused write could then make came() true. I therefore take the three hooks off each connection that plays the other workstation, right after it opens.

While I am in that function, the version number deserves care. Today PRAGMA user_version is read before BEGIN IMMEDIATE, and a read that yields no row leaves version at 0. If the file became free between the two steps, 0 would be stored over the real number. Reading inside the transaction closes that window: with a file at version 7, either 7 is read and stored again, or a failed read is reported and nothing is written. The two message texts stay the same.

A small class in the unnamed namespace suits this, because both uses need the same opening, collations and closing. It also cures the early return that today leaves the handle unclosed when sqlite3_open fails. startReading() takes the handle out of the object once the read has begun and keeps it in m_other, so the members in the header stay as they are.

For the full disks I keep a set of paths next to g_current. A namespace-level variable is acceptable here because the class already relies on one instance at a time, and the destructor empties the set. Both fillUp() and beforeCommit() go through one function that adds a path only once, so a single makeRoom() per path is sufficient however FaultyDisk treats repeated additions. That detail of FaultyDisk I would otherwise have to check.

The usual callers arm or fill one file, call clear() and expect writesRefused() to be empty, and that sequence still gives them the same answers. One visible difference is that a second arm() without clear() now lets the first file go, where before it stayed held by accident. I consider that right, since the class follows one armed transaction at a time. Disks that are already full stay full until clear().

Tests should pin down the sequences with more than one step. Arming a.mdb, clearing and arming b.mdb should refuse a write to b.mdb and set came(). Arming one file twice and then clearing should leave writesRefused() empty. Filling two files and clearing once should let both take writes. Finally, calling writesRefused() while the read still holds the file should return a refusal and leave came() false.

@@ -1,7 +1,8 @@
 // The refused commit: SQLite's hooks on every connection opened while it
 // lives tell of each row written, each commit (once the committing
 // connection holds the file for itself, so no read can begin any more) and
-// each rollback.
+// each rollback. The connections that play the other workstation are let off
+// the hooks: what they do is no event of the program.
 #include "support/refusedcommit.h"
 
 #include "platform/jet/connection.h"
@@ -14,12 +15,70 @@
 #include <sqlite3.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
 RefusedCommit* g_current = nullptr;
 
+// The database files whose disk is full until clear().
+std::set<QString> g_full;
+
 using Entry = void (*)();
+
+// Another workstation's connection to a database file. What it has not
+// committed when it closes is rolled back.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QByteArray& file) {
+        // A tool that reads the program's tables has its collations.
+        m_open = sqlite3_open(file.constData(), &m_db) == SQLITE_OK &&
+                 jet::SqlFunctions::registerAll(m_db) == SQLITE_OK;
+        if (!m_open)
+            return;
+        sqlite3_commit_hook(m_db, nullptr, nullptr);
+        sqlite3_update_hook(m_db, nullptr, nullptr);
+        sqlite3_rollback_hook(m_db, nullptr, nullptr);
+    }
+    ~OtherWorkstation() { sqlite3_close(m_db); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool run(const QByteArray& sql) {
+        return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The number `query` answers; false when the file refuses the read.
+    bool readNumber(const char* query, int& number) {
+        sqlite3_stmt* read = nullptr;
+        const bool found = sqlite3_prepare_v2(m_db, query, -1, &read, nullptr) == SQLITE_OK &&
+                           sqlite3_step(read) == SQLITE_ROW;
+        if (found)
+            number = sqlite3_column_int(read, 0);
+        sqlite3_finalize(read);
+        return found;
+    }
+    // Why the last call was refused.
+    QString refusal() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // Hands the connection over to the caller, who closes it.
+    sqlite3* release() { return std::exchange(m_db, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+// Closing the other workstation's connection ends its read.
+void endReading(sqlite3*& other, bool& reading) {
+    sqlite3_close(other);
+    other = nullptr;
+    reading = false;
+}
+
+void fillDisk(FaultyDisk& disk, const QString& file) {
+    if (g_full.insert(file).second)
+        disk.add(file, FaultyDisk::Full);
+}
 
 } // namespace
 
@@ -36,7 +95,7 @@
     if (armed) {
         self->m_armed = false;
         self->m_came = true;
-        self->m_disk.add(self->m_path, FaultyDisk::Full);
+        fillDisk(self->m_disk, self->m_path);
     }
     return 0; // the commit goes on
 }
@@ -86,8 +145,8 @@
     sqlite3_cancel_auto_extension(reinterpret_cast<Entry>(&RefusedCommit::watch));
     jet::observeHooks(nullptr);
     g_current = nullptr;
-    if (m_other)
-        sqlite3_close(m_other);
+    endReading(m_other, m_reading);
+    g_full.clear();
 }
 
 bool RefusedCommit::isTheArmedWrite(sqlite3* db) const {
@@ -103,6 +162,8 @@
 }
 
 void RefusedCommit::arm(const QString& file, Cause cause, const QString& table) {
+    // A read left from an earlier arming may hold another file.
+    endReading(m_other, m_reading);
     m_path = file;
     m_file = QFile::encodeName(file);
     m_cause = cause;
@@ -116,25 +177,23 @@
 void RefusedCommit::fillUp(const QString& file) {
     m_path = file;
     m_file = QFile::encodeName(file);
-    m_disk.add(file, FaultyDisk::Full);
+    fillDisk(m_disk, file);
 }
 
 void RefusedCommit::startReading() {
-    if (!m_other) {
-        sqlite3_open(m_file.constData(), &m_other);
-        // A tool that reads the program's tables has its collations.
-        jet::SqlFunctions::registerAll(m_other);
-    }
-    m_reading = sqlite3_exec(m_other, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr,
-                             nullptr, nullptr) == SQLITE_OK;
+    // m_other is open only while it reads, so it is always the armed file's.
+    OtherWorkstation other(m_file);
+    m_reading = other.isOpen() && other.run("BEGIN; SELECT count(*) FROM sqlite_master;");
+    if (m_reading)
+        m_other = other.release();
 }
 
 void RefusedCommit::clear() {
     m_armed = false;
-    if (m_reading)
-        sqlite3_exec(m_other, "COMMIT", nullptr, nullptr, nullptr);
-    m_reading = false;
-    m_disk.makeRoom(m_path);
+    endReading(m_other, m_reading);
+    for (const QString& file : g_full)
+        m_disk.makeRoom(file);
+    g_full.clear();
 }
 
 QString RefusedCommit::writesRefused(jet::Connection* own, const QString& change) {
@@ -145,28 +204,17 @@
             return QStringLiteral("the program's write was refused: ") + e.description();
         }
     }
-    sqlite3* other = m_other;
-    if (!other && sqlite3_open(m_file.constData(), &other) != SQLITE_OK)
+    OtherWorkstation other(m_file);
+    if (!other.isOpen())
         return QStringLiteral("another workstation cannot open the file");
     // Another workstation's write, which stores the number the file holds
-    // already; it takes the file for itself at its commit.
+    // already (read once no one else can change it); it takes the file for
+    // itself at its commit.
     int version = 0;
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(other, "PRAGMA user_version", -1, &read, nullptr);
-    if (sqlite3_step(read) == SQLITE_ROW)
-        version = sqlite3_column_int(read, 0);
-    sqlite3_finalize(read);
-    const QByteArray write =
-        "BEGIN IMMEDIATE; PRAGMA user_version = " + QByteArray::number(version) + "; COMMIT;";
-    QString refused;
-    if (sqlite3_exec(other, write.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        refused = QStringLiteral("another workstation's write was refused: ") +
-                  QString::fromUtf8(sqlite3_errmsg(other));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    if (other != m_other)
-        sqlite3_close(other);
-    return refused;
+    if (other.run("BEGIN IMMEDIATE") && other.readNumber("PRAGMA user_version", version) &&
+        other.run("PRAGMA user_version = " + QByteArray::number(version)) && other.run("COMMIT"))
+        return QString();
+    return QStringLiteral("another workstation's write was refused: ") + other.refusal();
 }
 
 QString RefusedCommit::layerSays(Cause cause) {
